The print preview benchmark times only the loading of the item panel. The preview also has a grid of the kind's sample data, and the benchmark bill already writes one `NameDict` row per item for it, yet no benchmark measures filling that grid, so a slowdown there goes unnoticed. Please time the grid on the same 80-item bill as a separate result, with each pass starting from an empty grid. It should fail when a pass leaves fewer than 80 rows or when a message appears. The existing preview benchmark keeps its name and what it measures.

The preview benchmark creates a `Tfm_PrintPreview`, gives it `kType`, loads the title, shows the form and then calls `btLoadCheckItemClick` in the timed loop. That call covers the item panel. The form also has `gridDict`, a table of the kind's sample data, and `btLoadListDictClick` to load it. The header describes `FormShow` as running title, items and grid in that order, so a user who opens the preview waits for the grid as well. The benchmark does not measure that part.

The gap is easy to close because the data is already there. `addPreviewBill` inserts one `NameDict` row per item, with a label, a text and a `ShowOrd`. For item 3 the label is 项目3 and the text is 货款##第3期. Rows like these are probably what the grid lists, since the header calls it a grid of the kind's sample data. No new fixture is needed, only a second benchmark that calls the other loader.

I considered adding `btLoadListDictClick` to the existing loop. That would change what `BM_PreviewOf80Items` means, and earlier figures for it would no longer compare with later ones. It would also merge two costs, so a slower grid could hide behind a faster item panel. A separate `BM_PreviewGridOf80Items` keeps both readings clear. The new name does not contain the old one, so a filter on `BM_PreviewOf80Items` still selects the same single benchmark.

Timing `FormShow` as a whole is the other candidate. It is closer to what the user waits for, but it still reports one combined figure, and I would have to check that calling it repeatedly on one form leaves nothing behind. The two loaders are public and can be called directly, so I time them one at a time.

Both preview benchmarks need the same preparation: a new form, the type, the title and `show`. I move these steps into `Folder::showPreview`, next to `addPreviewBill`, instead of copying them. It returns null when `loadTitle` fails, and each benchmark then reports "no kind" and returns, just as the present code does. The items benchmark does the same steps in the same order before its loop, so its timed part is unaffected. The call to `addPreviewBill` stays in the benchmarks, which keeps it obvious which bill each one uses.

The grid loop needs one thing that the label loop does not do. If the same grid is loaded again and again, every pass after the first replaces 80 existing rows, whereas a freshly opened preview starts with an empty table. I therefore call `setRowCount(0)` between `PauseTiming` and `ResumeTiming` at the start of each pass. Clearing stays out of the figure, and each pass fills the grid from nothing. Pausing has a small cost of its own, which I accept for a benchmark reported in milliseconds.

Emptying the grid also makes the check stronger. Suppose the loader works on the first pass and does nothing on the second. Without clearing, the table would still hold the 80 rows of the first pass, and a count taken at the end would look right. With clearing, the second pass ends at 0 rows and is recognised as a failure.

For that reason I count good passes instead of keeping the last row count. `filled` grows by 1 when `rowCount()` is at least `kItems`, and after the loop it must equal `state.iterations()`. A pass that leaves 79 rows adds 0, so the totals differ and the benchmark reports "grid rows missing". A pass that leaves 80 rows adds 1. Reading `rowCount()` inside the timed part is negligible beside building the rows.

The bound is "fewer than 80 fails", not "exactly 80". The kind 基准单 is written by the benchmark itself, so I expect exactly 80 rows, but how the form lays out its grid is its own business. An additional row would not mean that the sample data is missing. The benchmark should fail on lost work, and the lower bound does that without tying it to a layout detail.

The second half of the check is the prompt texts. If loading the grid opened a message box, `QuietPrompts` would answer it and keep the text in `texts`, and the benchmark would time an error path as if it were normal work. An empty `texts` is therefore required as well. Clearing the table should not set off the form's handling of edited cells, because `setRowCount` removes rows and does not report them as changed cells.

A few smaller things follow. `PrintPreview.h` only forward-declares `QTableWidget`, so calling `setRowCount` and `rowCount` requires its header. The comment at the top of the file and the overview in the namespace must say that the items and the grid are timed apart. The overview must also say that the grid rows are counted in each pass, while the verdict comes after the loop. The comment on the `NameDict` rows gains a sentence on what they are for, because the labels would otherwise look pointless.

These benchmarks carry their own checks, so the checks should pin down three things: the preview has a kind, every pass ends with at least 80 grid rows, and no message was shown. `SetItemsProcessed` uses `state.iterations() * kItems`, as the items benchmark does, so the two rates per item can be compared directly. Before relying on the figure, I would run both preview benchmarks once and confirm that neither reports an error.

@@ -1,4 +1,5 @@
-// Template management on the shipped templates, and the whole-print preview of the 80-item bill.
+// Template management on the shipped templates, and the whole-print preview of the 80-item bill: its items
+// and its grid of sample data.
 #include "core/AppCore.h"
 #include "core/Database.h"
 #include "core/RunFolder.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,12 @@
 namespace {
 
 // Times two template screens on a fresh run folder: opening the management list, and loading an
-// 80-item bill into the print preview. Each benchmark keeps a Folder for its whole run, since that
-// holds the directory, the prompts and the installed services. The list is reached through the
-// prompt service's modal hook, while the preview is shown and driven directly. Row and label
-// counts are checked after the loop, outside the timing.
+// 80-item bill into the print preview, where the item panel and the grid of sample data are timed
+// apart. Each benchmark keeps a Folder for its whole run, since that holds the directory, the
+// prompts and the installed services. The list is reached through the prompt service's modal hook,
+// while the preview is shown and driven directly. Row and label counts are checked after the loop,
+// outside the timing; the grid's rows are counted in every pass, so that one short pass is enough
+// to fail.
 constexpr int kType = 900;
 
 // The benchmarks' answers; a modal form runs the benchmark's step and closes.
@@ -71,13 +75,25 @@
                  {kType});
         db.transaction();
         // Each row carries the template's TypeFirstName and one item's CtlName. Item 3, for
-        // example, gets the label 项目3 and the text 货款##第3期.
+        // example, gets the label 项目3 and the text 货款##第3期. They are the sample data for the
+        // preview's grid.
         for (int i = 0; i < items.size(); ++i)
             Db::exec(q,
                      "insert into NameDict (CheckTypeName, CtlName, CtlLabel, CtlData, PrintItem, ShowOrd) "
                      "values ('基准单', ?, ?, ?, 1, ?)",
                      {items[i].name, QStringLiteral("项目%1").arg(i), items[i].text, i});
         db.commit();
+    }
+    // A new preview of the bill with its title loaded, shown and ready for its loaders; null when the
+    // template has no kind. addPreviewBill comes first.
+    Tfm_PrintPreview* showPreview()
+    {
+        auto* preview = new Tfm_PrintPreview;
+        preview->FCheckTypeID = kType;
+        if (!preview->loadTitle())
+            return nullptr;
+        preview->show();
+        return preview;
     }
     QTemporaryDir dir;
     std::shared_ptr<QuietPrompts> prompts;
@@ -112,13 +128,11 @@
 {
     Folder folder;
     folder.addPreviewBill();
-    auto* preview = new Tfm_PrintPreview;
-    preview->FCheckTypeID = kType;
-    if (!preview->loadTitle()) {
+    Tfm_PrintPreview* preview = folder.showPreview();
+    if (!preview) {
         state.SkipWithError("no kind");
         return;
     }
-    preview->show();
     int labels = 0;
     for (auto _ : state) {
         preview->btLoadCheckItemClick();
@@ -135,4 +149,32 @@
 }
 BENCHMARK(BM_PreviewOf80Items)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewGridOf80Items(benchmark::State& state)
+{
+    Folder folder;
+    folder.addPreviewBill();
+    Tfm_PrintPreview* preview = folder.showPreview();
+    if (!preview) {
+        state.SkipWithError("no kind");
+        return;
+    }
+    int filled = 0;
+    for (auto _ : state) {
+        // Emptied outside the timing, so each pass fills the grid from nothing, as in a new preview.
+        state.PauseTiming();
+        preview->gridDict->setRowCount(0);
+        state.ResumeTiming();
+        preview->btLoadListDictClick();
+        // Adds 1 only when this pass brought a row for every item, so the total matches the
+        // iterations only if no pass fell short.
+        filled += preview->gridDict->rowCount() < kItems ? 0 : 1;
+    }
+    preview->close();
+    QApplication::processEvents();
+    if (filled != int(state.iterations()) || !folder.prompts->texts.isEmpty())
+        state.SkipWithError("grid rows missing");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PreviewGridOf80Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
